The overlap checks of the mode thread fly the camera north only, at a single overlap rate and altitude, so a trigger distance that ignored longitude would pass. The checks that external mode and off capture nothing hold the camera still, which would also give no captures if the overlap mode were still running. Please cover flights east, diagonally and back south, other overlap rates and altitudes including a rate above the 95 percent limit, and a moving camera in external mode and off. Also show that overlap, requested again without arguments after off, resumes with its last ones.

The overlap mode is there to fire when the camera has covered ground, so its tests are only as good as the flight they simulate. At present that flight is a table of five `Step` rows with a height and a latitude, and the loop passes the constant 120.0 as longitude in its `setPosition` call. The camera therefore only ever moves along one meridian, and only northwards.

This leaves a concrete hole. Suppose the distance check dropped the longitude term. All five present rows would still give their expected counts, because the longitude difference is zero in each of them. A camera flying east would then never trigger, and this test would not notice.

The second weakness is in the external and off checks. After each switch the test asserts `capturesDuring(1000)` to be 0, but nothing in those places moves the camera. The overlap mode itself captures nothing while the camera stays put, as the table's own repeated row at 30.0002 shows. If the thread kept running its overlap check after the switch, these assertions would still see 0 and pass.

For the directions, I give `Step` a `lon` member and keep the present rows' heights, latitudes and expected counts. The new rows go after the repeated 30.0002 row and before the two low-altitude rows. The order matters, because the trigger distance probably follows the current height. Once the camera has been at 11 m, the 14.57 m figure may no longer apply until the distance is recomputed, so the new directions all fly at 100 m before that.

The values work out as follows. At latitude 30, 0.0001 degrees of longitude is about 9.6 m, short of 14.57 m, so 120.0001 expects no capture. At 120.0002 the camera is about 19.3 m from the last capture and expects one. The diagonal row then moves 11.1 m north and 9.6 m east. Neither leg is enough alone, but together they make about 14.7 m, so exactly one capture is due. Going back to 30.0001 is 22.3 m south and also expects one, which guards against a signed latitude difference.

The diagonal row has the thinnest margin, roughly 0.13 m. Distances are rounded to 0.1 m and positions are stored in units of 1e-7 degrees, about a centimetre. Even if rounding and truncation both went the wrong way, the distance would stay above 14.57 m. The row depends only on arithmetic and not on timing, so I accept the small margin.

The loop body sets height and position, waits for the expected captures and then checks that nothing more follows. Two further tests need the same sequence, so I move it into a helper, `expectCapturesAt`, with both assertions and the message unchanged. Copying the body would let the variants drift apart. When a capture is due, the helper still polls with `waitFor` instead of assuming a fixed reaction time.

The rate and altitude get their own table. A distance of 14.5728 m at 80 percent and 100 m implies a footprint of 72.864 m. From that, 50 percent at 100 m gives 36.432 m, and 80 percent at 50 m gives 7.2864 m. A rate of 99 percent at 100 m gives 3.6432 m, because the program counts at most 95 percent overlap. Each case checks `distanceARB` and then flies one leg short of the distance and one beyond it, so both the number and its use are pinned down.

In those cases the camera flies at the same height as the requested altitude. I do this deliberately: whether the thread takes the distance from the request or from the current height, the expected value is the same. A test with differing heights would have to settle which one wins, and that is a separate question. The thread may already be in overlap mode when a case starts, so waiting for the mode would prove nothing. I wait for the distance to arrive, and `std::fabs` needs `<cmath>` for that.

The starting position of a case also needs care. I cannot assume that a repeated overlap request resets the position of the last capture. Each case therefore begins where the previous one captured, and `lat` advances only by the leg that fires. Whether or not the thread takes a fresh reference on entry, it ends up with the same one, and the short leg is measured from the right place.

For the modes that must stay silent, I add `capturesFlyingNorth`, which sets 100 m and flies four legs of 0.0002 degrees, about 22.3 m each, holding each for 500 ms of the programs' clock. An overlap loop still alive at 80 percent would have a capture due at each leg, so a leftover loop would probably show up as up to four captures instead of 0. I use the helper only where the expectation is 0. Asserting exactly four in overlap mode would depend on how fast a loaded host lets the thread poll.

The external test now flies the camera once after the external type is in force and once after the gimbal has been told to stop. The present still-camera checks remain after each flight, so no check is lost. The two flights start at different latitudes, so the second one also covers new ground.

Off is also worth testing directly from overlap, since the present sequence reaches it through the external mode. The new test requests 80 percent at 100 m, switches off and flies, expecting nothing. It then requests overlap with a null argument, which `setTriMode` documents as keeping the last arguments. With those kept, 11.1 m from the end of the flight gives no capture and 22.3 m gives one. The thread may fire on resuming because the camera moved while it was off, so the test lets 1000 ms pass before it starts counting.

The binary's tests follow each other on one thread, so their order matters. I put the two new tests between the overlap steps and the external test, and the second one ends with overlap in force. The external test therefore still starts from the same mode as today. The comment at the top of the file should also mention the moving camera in the other modes, because that is now part of what the tests cover.

@@ -1,12 +1,14 @@
 // The mode thread running, as main would start it with the drone layer off, with the external
 // trigger and the gimbal on: captures of the timer mode (interval and altitude gate, on the programs'
-// clock running 4 times faster), of the overlap mode as the camera moves, and the requests the
-// coprocessor receives. The thread runs for the life of the process, so the tests follow each other
-// on one thread and the binary ends through _exit.
+// clock running 4 times faster), of the overlap mode as the camera moves in any direction, none in the
+// external mode or off however far it flies, and the requests the coprocessor receives. The thread
+// runs for the life of the process, so the tests follow each other on one thread and the binary ends
+// through _exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -90,6 +92,29 @@
 size_t capturesDuring(uint64_t ms) {
     const size_t before = captureCount();
     zelSleepMs(ms);
+    return captureCount() - before;
+}
+
+// Moves the camera to the height and position and expects that many captures there, then no more.
+void expectCapturesAt(float height, double lat, double lon, size_t expected) {
+    const size_t before = captureCount();
+    setHeight(height);
+    setPosition(lat, lon);
+    if (expected > 0) {
+        EXPECT_TRUE(waitFor([&] { return captureCount() == before + expected; }));
+    }
+    EXPECT_EQ(capturesDuring(1000), 0u) << "nothing more while the camera stays";
+}
+
+// Captures while the camera flies north of the position at 100 m, in four legs of 22.3 m, each held
+// for 500 ms of the programs' clock: at 80 percent overlap every leg is beyond the trigger distance.
+size_t capturesFlyingNorth(double lat, double lon) {
+    const size_t before = captureCount();
+    setHeight(100);
+    for (int leg = 1; leg <= 4; ++leg) {
+        setPosition(lat + leg * 0.0002, lon);
+        zelSleepMs(500);
+    }
     return captureCount() - before;
 }
 
@@ -167,25 +192,69 @@
     struct Step {
         float height;
         double lat;
+        double lon;
         size_t captures;  // once the camera has reached the position
     };
     constexpr Step steps[] = {
-        {100, 30.0001, 0},  // 11.1 m: short of 14.57 m
-        {100, 30.0002, 1},  // 22.3 m from the start: one capture, here the new start
-        {100, 30.0002, 0},
-        {9, 30.0010, 0},    // far enough, but below 10 m
-        {11, 30.0010, 1},
+        {100, 30.0001, 120.0, 0},     // 11.1 m: short of 14.57 m
+        {100, 30.0002, 120.0, 1},     // 22.3 m from the start: one capture, here the new start
+        {100, 30.0002, 120.0, 0},
+        {100, 30.0002, 120.0001, 0},  // 9.6 m east
+        {100, 30.0002, 120.0002, 1},  // 19.3 m east
+        {100, 30.0003, 120.0003, 1},  // 11.1 m north and 9.6 m east: 14.7 m together
+        {100, 30.0001, 120.0003, 1},  // 22.3 m back south
+        {9, 30.0010, 120.0003, 0},    // far enough, but below 10 m
+        {11, 30.0010, 120.0003, 1},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.height << " m, latitude " << s.lat);
-        const size_t before = captureCount();
-        setHeight(s.height);
-        setPosition(s.lat, 120.0);
-        if (s.captures > 0) {
-            EXPECT_TRUE(waitFor([&] { return captureCount() == before + s.captures; }));
-        }
-        EXPECT_EQ(capturesDuring(1000), 0u) << "nothing more while the camera stays";
-    }
+        SCOPED_TRACE(testing::Message() << s.height << " m, at " << s.lat << ", " << s.lon);
+        expectCapturesAt(s.height, s.lat, s.lon, s.captures);
+    }
+}
+
+TEST(ModeThread, OverlapDistanceFollowsTheRateAndTheAltitude) {
+    struct Case {
+        float rate;       // percent
+        float altitude;   // metres; the camera flies there too
+        double distance;  // metres
+        double shortLeg;  // degrees of latitude from the last capture: short of the distance
+        double longLeg;   // and beyond it
+    };
+    constexpr Case cases[] = {
+        {50, 100, 36.432, 0.0003, 0.0004},    // 33.4 m and 44.5 m
+        {80, 50, 7.2864, 0.00005, 0.0001},    // 5.6 m and 11.1 m
+        {99, 100, 3.6432, 0.00002, 0.00005},  // 2.2 m and 5.6 m; the overlap counts as 95 percent
+    };
+    double lat = 30.0010;  // each case starts where the last capture was
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " percent at " << c.altitude << " m");
+        setHeight(c.altitude);
+        setPosition(lat, 120.0003);
+        float arg[2] = {c.rate, c.altitude};
+        EXPECT_EQ(setTriMode(TRI_MODE_OVLP, arg), 616);
+        ASSERT_TRUE(waitFor([&] { return std::fabs(distanceARB.load() - c.distance) < 1e-3; }));
+        capturesDuring(300);
+        expectCapturesAt(c.altitude, lat + c.shortLeg, 120.0003, 0);
+        lat += c.longLeg;
+        expectCapturesAt(c.altitude, lat, 120.0003, 1);
+    }
+}
+
+TEST(ModeThread, OffStopsTheOverlapModeWhichResumesWithItsLastArguments) {
+    setHeight(100);
+    float arg[2] = {80, 100};
+    EXPECT_EQ(setTriMode(TRI_MODE_OVLP, arg), 616);
+    ASSERT_TRUE(waitFor([] { return std::fabs(distanceARB.load() - 14.5728) < 1e-3; }));
+    EXPECT_EQ(setTriMode(TRI_MODE_OFF, nullptr), 616);
+    ASSERT_TRUE(waitFor([] { return getTriMode(nullptr) == TRI_MODE_OFF; }));
+    EXPECT_EQ(capturesFlyingNorth(30.0020, 120.0003), 0u) << "flying while off";
+
+    EXPECT_EQ(setTriMode(TRI_MODE_OVLP, nullptr), 616);
+    ASSERT_TRUE(waitFor([] { return getTriMode(nullptr) == TRI_MODE_OVLP; }));
+    // The way flown while off may give a capture here; the legs count from where it ended, 30.0028.
+    capturesDuring(1000);
+    expectCapturesAt(100, 30.0029, 120.0003, 0);
+    expectCapturesAt(100, 30.0030, 120.0003, 1);
 }
 
 TEST(ModeThread, ExternalModeSendsTheTypeAndThresholdAndOffStopsEverything) {
@@ -196,12 +265,14 @@
     modeConfigInfo info{};
     EXPECT_EQ(getTriMode(&info), TRI_MODE_EXT);
     EXPECT_EQ(info.out_mode.cSignalTrigType, 2);
+    EXPECT_EQ(capturesFlyingNorth(30.0040, 120.0003), 0u) << "flying in the external mode";
     EXPECT_EQ(capturesDuring(1000), 0u);
 
     requests = coRequests().size();
     EXPECT_EQ(setTriMode(TRI_MODE_OFF, nullptr), 616);
     EXPECT_TRUE(coReceives(requests, API_CMD_SET_MCU_TRIGGER_TYPE, typeValue(3, 0)));
     EXPECT_TRUE(waitFor([] { return gimbalCommands().back() == 0; }));
+    EXPECT_EQ(capturesFlyingNorth(30.0050, 120.0003), 0u) << "flying while off";
     EXPECT_EQ(getTriMode(nullptr), TRI_MODE_OFF);
     EXPECT_EQ(capturesDuring(1000), 0u);
 }
